When the Help window finds no usable help file, it only says that no help text was found. The user cannot tell which file the program tried, or whether that file is absent or merely unreadable. In that case the window should also give the file's path and say which of the two it is, so that a misplaced file can be put right. Help text that loads should appear as before.

The constructor settles where the help file lives: it passes executableDir to FindHelpFile and hands the parent directory of the result to help_. After that the path is out of the user's sight. If the file is missing, is not a regular file or cannot be read, Help falls back to kNoHelpText, and that sentence names neither a path nor a cause. FindHelpFile considers two locations, so a person who wants to repair the installation has to guess which one counts.

The toolkit already has a place for such a remark. Control::setNote holds a note on what a control shows now, which the view gives as a tooltip and screen readers speak after the description. I prefer it to a longer fallback text, because kNoHelpText is a declared constant that other code or tests may compare against. A message box would interrupt the user and would also add an entry to messageBoxes(). With the note, the visible text stays as it is and the detail is there for whoever looks for it.

The constructor already wraps baseForm.onCreate behind the handler that was there, and the same pattern fits the onLoad of the Help form. Form::show() runs onLoad before it tells the observer that the form has opened, so the note is in place when the window is first drawn. The inner handler has to run first, since it is what fills the box. I assume that Help installs its Form_Load as onLoad in its own constructor and shows the text in a TextBox; both are probable from its declaration but still have to be checked. Putting the step in showHelp() instead would miss an opening that goes directly through the form, and would set the note only after the window has opened.

Suppose executableDir is /opt/tav and neither location holds the file. Today the box reads "no help text found" and its note is empty. With the change the text is the same and the note reads "There is no file /opt/tav/MyHelp.txt". If /opt/tav/MyHelp.txt is a directory, the note is "Cannot read /opt/tav/MyHelp.txt". I compare the file type with not_found rather than call exists(), because a status query that fails for another reason, such as a forbidden parent directory, does not prove that the file is absent. The error_code overload keeps such a failure from throwing while the window opens.

An empty help file gives an empty text, which differs from kNoHelpText, so it gets no note. A help file whose whole content is that very sentence would get one, which I accept. No reset is needed either, because each opening builds the controls afresh with an empty note. The path goes through u8string(), since the toolkit's text is probably UTF-8 throughout. Tests should pin down the note for a missing file and for a directory in its place, an empty note when the help loads, and an empty note after the file has been supplied and the window reopened.

@@ -6,11 +6,36 @@
  */
 #include "windows/frame/program.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "windows/frame/about_box.hpp"
 
 namespace tav::frame {
+
+namespace {
+
+// Why there is no help text: which file was tried, and whether it is absent or unreadable.
+std::string MissingHelpNote(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  const std::string path(name.begin(), name.end());
+  // Only not_found means absent: a status that cannot be had (no access) is a file we cannot read.
+  std::error_code error;
+  const bool absent = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  return (absent ? "There is no file " : "Cannot read ") + path;
+}
+
+// Puts that note on the Help window's text box when it shows kNoHelpText. Each opening builds
+// the box afresh with an empty note, so there is no old one to clear.
+void NoteMissingHelp(const Help& help) {
+  for (const auto& control : help.form().controls()) {
+    auto* box = dynamic_cast<toolkit::TextBox*>(control.get());
+    if (box != nullptr && box->text() == kNoHelpText) box->setNote(MissingHelpNote(help.helpFile()));
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& executableDir, const WindowFactory& base, const WindowFactory& calibrate)
     : base_(base(module_)), calibrate_(calibrate(module_)), help_(FindHelpFile(executableDir).parent_path()) {
@@ -19,6 +44,12 @@
   baseForm.onCreate = [inner = std::move(baseForm.onCreate), this] {
     if (inner) inner();
     bindMenus();
+  };
+  // The window's own Load runs first: it reads the file and fills the text box.
+  toolkit::Form& helpForm = help_.form();
+  helpForm.onLoad = [inner = std::move(helpForm.onLoad), this] {
+    if (inner) inner();
+    NoteMissingHelp(help_);
   };
   for (toolkit::Form* form : windows()) watchClose(*form);
 }
